The image file parser accepts CR LF as well as LF line ends and skips a leading UTF-8 byte order mark, but the bad-input tests never try either. The only unusual line end they cover is a carriage return alone, which is refused. Many editors save text with CR LF or a byte order mark, so a regression there would turn good images away unnoticed. Please cover both ways: a sound image saved like that must program the logger exactly as the plain file does, and a faulty one must still be refused with its fault named correctly.

The table of broken image files has one case about line ends. It passes a small image through `crOnly`, which replaces every '\n' with '\r', and expects the complaint that line 1 ends in a carriage return alone. That is the refused form. The accepted forms are a documented part of the parser: `parseImageText` takes CR LF or LF line ends and skips a leading UTF-8 byte order mark. These tests exercise neither, so the line between a tolerated file and a refused one is pinned on one side only.

The gap matters because the two forms are so close. A check that looks for a stray '\r' could easily become too strict and refuse CR LF too, and the carriage-return case would still pass. An overly loose change could let the '\r' stay on the record line, where it might be reported as a bad record. A user who opens an image in an editor and saves it would then be told that a sound file is broken.

I need a way to make such files, and the natural place is beside `crOnly`. A `crLf` helper puts '\r' before each '\n' and copies everything else. For the text "bootloader=3\n", `crOnly` gives "bootloader=3\r", while `crLf` gives "bootloader=3\r\n". I keep them as two helpers instead of one with a parameter, because one makes a file that must be refused and the other a file that must be accepted, and the calls read better when the name says which. The byte order mark becomes a fixture constant, `kUtf8Bom`, holding the bytes EF BB BF.

For the refused side I extend the existing table, since its loop already runs each file through the command. A lower-case image in CR LF must give the fault text with both counts in it. The header takes eight lines and the first record is line 9, so the end record ":00000001ff" is record line 1 and line 10 of the file. If CR LF were ever counted as two line ends, the number 10 would be wrong, so this case guards the line numbering as well as the parsing. A blank line between CR LF records must still be named as record line 1. A file with a byte order mark but no end record must be refused for the missing end record and not for its header, which shows that the mark was skipped.

For the accepted side I want a test of its own, because a successful update asks for different checks from a refusal. An exit status of 0 alone would be weak evidence. What counts is that the logger ends up with the same contents, so I take the flash after the plain LF file as the reference and compare the flash after each other file with it. The simulated logger offers `flash()` as a map from address to line, which makes this one comparison, and the reference variable needs the `<map>` header.

An alternative is to compare each written line with the built-in image directly. That would tie the test to how the simulator stores a received line, whereas comparing two runs does not depend on that. To keep the comparison from passing on two empty maps, I also require that the number of flash writes equals `builtIn.lastLine(12)`, which is the index of the end record and therefore the number of lines before it.

Each file gets a fresh simulated logger. If one logger served all of them, the flash left by the plain file could hide a later run that wrote nothing, and the write count would probably add up across runs. I start the new logger under `ASSERT_TRUE`, because the remaining checks mean nothing without a port. I pass `--no-history`, since the update history has no part in this question.

The accepted files are plain LF, CR LF, and CR LF behind a byte order mark, the last being the combination an editor is likely to produce. Each file is also read back and compared with what was written, because sending an image must not tidy up its line ends on disk. The program itself needs no change: the tests state what the parser already promises.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <optional>
 #include <thread>
@@ -83,6 +84,17 @@
       for (std::size_t i = at; i < out.size() && out[i] != '\n'; ++i) {
         out[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(out[i])));
       }
+    }
+    return out;
+  }
+  // What editors may add to a file without harming it: a carriage return
+  // before each line feed, and a byte order mark in front.
+  static constexpr const char* kUtf8Bom = "\xEF\xBB\xBF";
+  static std::string crLf(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+      if (c == '\n') out += '\r';
+      out += c;
     }
     return out;
   }
@@ -186,6 +198,12 @@
        "line 2 (\"\"): it is blank"},
       {"lines ending in CR alone", crOnly(header + firstLine + ":00000001FF\n"),
        "line 1 (\"bootloader=3\"): its line ends in a carriage return alone"},
+      // CR LF and a byte order mark are no fault, and hide none: the real one is named.
+      {"lower-case digits, lines ending in CR LF", crLf(lowerCase(header + firstLine + ":00000001FF\n")),
+       "record line 1 (counted from 0, header left out; line 10 of the file): its hexadecimal digits are lower case"},
+      {"a blank line amid records ending in CR LF", crLf(header + firstLine + "\n" + ":00000001FF\n"),
+       "record line 1 "},
+      {"no end line after a byte order mark", kUtf8Bom + header + firstLine, "not the end record"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -325,6 +343,35 @@
       << "every full line was written, the short one not";
 }
 
+// Line ends of CR LF and a byte order mark are no fault of an image: the
+// logger is programmed exactly as from the plain file.
+TEST_F(BadInput, CrLfLineEndsAndAByteOrderMarkAreNoFault) {
+  enableServiceMode();
+  const images::ImageSource builtIn;
+  const std::string plain = image12File();
+  const struct {
+    const char* name;
+    std::string content;
+  } cases[] = {
+      {"LF alone", plain},  // first: the others are held against it
+      {"CR LF", crLf(plain)},
+      {"CR LF after a byte order mark", kUtf8Bom + crLf(plain)},
+  };
+  std::map<std::uint16_t, std::string> plainFlash;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    logger_ = std::make_unique<sim::SimulatedLogger>();  // nothing programmed yet
+    ASSERT_TRUE(logger_->start());
+    const fs::path file = write("image.txt", c.content);
+    const auto r = cli({"--port", port(), "--image", file.string(), "--no-history"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(logger_->flashWrites().size(), static_cast<std::size_t>(builtIn.lastLine(12)));
+    if (plainFlash.empty()) plainFlash = logger_->flash();
+    EXPECT_EQ(logger_->flash(), plainFlash);
+    EXPECT_EQ(readFile(file), c.content);
+  }
+}
+
 // A trace empties the file it is written to: a path that names the history,
 // the image being sent, the port, a device or another program's file is
 // refused before the logger hears anything, and that file stays as it was.
